DrawTextBox gives a word wider than the box a line of its own and lets it run past the edge, so long codes, paths and addresses print over whatever stands beside the box. Callers should be able to ask for such words to be cut to the box width by adding 512 to Align. The cut should fall after a nearby hyphen or slash, otherwise between characters, and the returned text should resume inside a cut word, its first line using the full width. Modes 128 and 256 stay on one line, and calls without 512 keep their present output.

The cause sits in the loop that builds the lines. Each pass takes `words[next]` as the first word of a line without comparing its width to `wi`, and the comment there says why: a word wider than the box must still get a line, or the loop would never advance. The width test applies only to the words that follow. So an overlong word ends up alone on a line, and that line goes to `OutTextLine` at its full length.

A worked case shows it. Take a font whose characters are all 6 wide, a blank of 3, a `wi` of 50 and no indentation. The text is a 20-letter word, A to T, followed by "xy". Today the first line holds all 20 letters, which is 120 in a width of 50, and "xy" goes to the second line because 3 + 120 + 12 is more than 50. The box border, if one is drawn, is crossed by more than its own width.

I want the overlong word cut so that each piece fits. For the same text the lines become A to H and I to P, each 48 wide, and then "QRST xy", which is 24 + 3 + 12 = 39. The last piece behaves like any ordinary word, so the text after it flows on behind it instead of starting a new line.

I make this something the caller asks for. The present behaviour is deliberate, as its comment shows, and layouts may rest on where lines break today. `Align` already carries the modes that change how lines are formed: 64 for justifying, and 128 and 256 for scaling to the width. A further bit there needs no new parameter, so the signature stays as it is. The default `Align` of `DrawTextBox` is 9, which does not contain 512, so calls that rely on the default see no difference.

The bit is for the line building only, so I strip it before the flags go to `OutTextLine`. I assume that 512 has no meaning there today, which is probably so but should be checked once. Stripping it also keeps that function from having to know about it.

Modes 128 and 256 set `noWrap`, because they scale a whole paragraph onto one line when it is drawn. Cutting a word there would contradict the mode. The new condition is therefore true only when `noWrap` is false, and a caller who combines 512 with either bit gets the single scaled line.

The simplest way to carry a cut through the loop is to leave the rest of the word in `words[next]`, measure it again and not advance `next`. The following pass then sees a shorter first word and either cuts it again or takes it normally. The alternative is to split every overlong word before the loop starts, but the room on a paragraph's first line is smaller by `ind`. Splitting in advance would have to repeat that arithmetic, and it would also fix pieces that the height limit may never reach. The price of my choice is that `words` can no longer be const.

Leaving `next` in place has one consequence that is easy to miss. `line.first` is computed today from `next == 0`, and that would stay true for every piece of a cut first word, so each piece would be drawn indented. I replace the test with a flag that is set once per paragraph and cleared by its first line. For text that is not cut the result is the same, because without a cut `next` is 0 only on the first pass. `line.last` needs no such care: after a cut `next` is still below `words.size()`, so the line correctly counts as not the last.

The cut length comes from a small helper that grows a prefix while `GetTextWidth` says it fits. It measures whole prefixes instead of adding up single characters, so whatever `GetTextWidth` does with character spacing is respected. The cost is quadratic only in the length of one piece, which is bounded by the box width. The helper always returns at least one byte, which keeps the loop advancing in a box narrower than a character, and it never returns the whole word, so no empty remnant can produce a blank line. Texts here hold one character per byte, so cutting at any byte is safe.

Paths and compound codes read badly when cut at an arbitrary letter, so the helper looks back for a hyphen or a slash. It accepts one only in the second half of what fits, because otherwise a word that starts with a slash would leave that slash alone on a line. With the same widths, "AB-CDE/FGHIJ" fits 8 characters, the slash is the seventh, and the lines are "AB-CDE/" and "FGHIJ". I add no hyphen of my own at a cut, since a reader could take it for part of a code.

The returned text needs no new format. When the box fills in the middle of a word, `words[next]` holds the part not yet drawn, and the existing code puts the zero code in front of it and joins the following words with blanks. In the first example with a line height `L` of 12, a scale of 1 and a `hi` of 30, two lines fit because three would need 36. The call returns the zero code followed by "QRST xy", and the next call continues there without a gap or a repeated letter.

Resumed text has a wrinkle with indentation. Its first line is not drawn indented, yet `running` starts at `ind` for it as for any paragraph. With an `ind` of 12, a resumed long word would be given a room of 38 and get 6 letters where 8 fit, which leaves a visibly short piece at the top of the second box. With 512 set I start such a line at 0. Without 512 I keep the present measure, because changing it would move line breaks in documents that do not ask for anything new.

Justified text deserves a look, since a piece without blanks now reaches `OutTextLine` with bit 64 set. That is not a new situation: today an overlong word that is followed by other words is passed in just this way. A box with `Height` 0 takes its height from the number of lines, so it simply grows to hold the additional pieces.

Tests should pin the three-line example with 512 and the two-line result without it, the cut after a slash, and a one-line box whose returned text, passed on repeatedly, yields the whole word in order. An indented paragraph that begins with an overlong word should show the indentation on its first piece only. A box narrower than one character should finish with one character per line, and 512 together with 128 should still give one line per paragraph.

@@ -1,14 +1,35 @@
 // Text boxes: the box style shared with rich text, and DrawTextBox, which flows a text into a
-// rectangle and gives back what did not fit.
+// rectangle, cuts the words wider than it when asked to, and gives back what did not fit.
 #include "pdf/document/internal/quire_impl.h"
 
 namespace pdf::internal {
+
+namespace {
+
+// The number of leading bytes of `word` to put on a line with `room` left, for a word of two
+// bytes or more that is wider than that: at least one, so that the caller advances, and never
+// the whole word. The cut falls after a hyphen or a slash when one stands in the second half of
+// what fits, else after the last character that fits.
+std::size_t CutLength(const QuireImpl& quire, const std::string& word, float room) {
+  std::size_t fits = 1;
+  while (fits + 1 < word.size() && quire.GetTextWidth(word.substr(0, fits + 1)) <= room) ++fits;
+  for (std::size_t cut = fits; cut > fits / 2; --cut)
+    if (word[cut - 1] == '-' || word[cut - 1] == '/') return cut;
+  return fits;
+}
+
+}  // namespace
 
 // Keeps a box style shared by later calls and flows plain text into a rectangle with it. The
 // lengths are stored multiplied by scaleFactor and divided by it again when used, so the style
 // must be set before the text is drawn. DrawTextBox first breaks the text into lines until the
 // height is used up, then places the block vertically, draws the box and hands each line to
 // OutTextLine. What did not fit is returned in a form the next call accepts as its text.
+//
+// A word wider than the box gets a line of its own and runs over the edge. With 512 in Align it
+// is cut into pieces that fit instead, and the text behind it goes on after the last piece; no
+// hyphen is added at a cut. The bit has no effect together with 128 or 256, which scale the
+// line to the width.
 void QuireImpl::SetBoxStyle(float LineSpacing, float Indentation, float PaddingLeft, float PaddingTop,
                             float PaddingRight, float PaddingBottom, std::int32_t BoxBorder, float Ray) {
   // A spacing of 0 would put every line of a box on one baseline: it is refused and the
@@ -53,8 +74,8 @@
 
   // Continuation mark and normalisation.
   std::string text = Text;
-  // A leading zero code marks text resumed inside a paragraph, whose first line is not drawn
-  // indented.
+  // A leading zero code marks text resumed inside a paragraph, possibly inside a word that was
+  // cut; its first line is not drawn indented.
   const bool continued = text.front() == '\0';
   if (continued) text.erase(0, 1);
   if (Align & 64)
@@ -72,6 +93,8 @@
   const std::vector<std::string> paragraphs = SplitText(text, "\r");
   // These two modes scale a line to the width when it is drawn, so a paragraph stays on one line.
   const bool noWrap = (Align & (128 | 256)) != 0;
+  // Words wider than the box are cut to its width.
+  const bool breakWords = (Align & 512) != 0 && !noWrap;
   std::string remainder;
   bool full = false;
   for (std::size_t p = 0; p < paragraphs.size(); ++p) {
@@ -80,26 +103,43 @@
       remainder += paragraphs[p];
       continue;
     }
-    const std::vector<std::string> words = SplitText(paragraphs[p], " ");
+    // Not const: a word that is cut keeps here only the part still to be drawn.
+    std::vector<std::string> words = SplitText(paragraphs[p], " ");
     std::vector<float> widths;
     widths.reserve(words.size());
     for (const std::string& w : words) widths.push_back(GetTextWidth(w));
-    float running = ind;
+    const bool resumed = p == 0 && continued;
+    // Set until the paragraph's first line is built; next cannot tell, as it stays 0 while the
+    // first word is being cut.
+    bool opening = !resumed;
+    // A resumed line is not indented, so the pieces of a cut word may use its whole width. Without
+    // cutting, the indentation is still counted, which keeps the line breaks as they were.
+    float running = breakWords && resumed ? 0 : ind;
     std::size_t next = 0;
     while (next < words.size()) {
       Line line;
-      line.first = next == 0 && !(p == 0 && continued);
-      // The first word is taken without a width test, so a word wider than the box still gets a
-      // line and the loop advances.
-      line.text = words[next];
-      running += widths[next];
-      std::size_t k = 1;
-      for (++next; next < words.size(); ++next, ++k) {
-        // k counts the blanks so far: with b = 3, words of 20 and 30 need 53 and break in a width
-        // of 50.
-        if (!(static_cast<float>(k) * b + running + widths[next] <= wi) && !noWrap) break;
-        line.text += " " + words[next];
+      line.first = opening;
+      opening = false;
+      if (breakWords && words[next].size() > 1 && !(running + widths[next] <= wi)) {
+        // The piece fills this line. next stays on the word, whose rest opens the next line, so
+        // the line does not count as the paragraph's last.
+        const std::size_t cut = CutLength(*this, words[next], wi - running);
+        line.text = words[next].substr(0, cut);
+        words[next].erase(0, cut);
+        widths[next] = GetTextWidth(words[next]);
+      } else {
+        // The first word is taken whole even when it is wider than the box, so that it still gets
+        // a line and the loop advances.
+        line.text = words[next];
         running += widths[next];
+        std::size_t k = 1;
+        for (++next; next < words.size(); ++next, ++k) {
+          // k counts the blanks so far: with b = 3, words of 20 and 30 need 53 and break in a
+          // width of 50.
+          if (!(static_cast<float>(k) * b + running + widths[next] <= wi) && !noWrap) break;
+          line.text += " " + words[next];
+          running += widths[next];
+        }
       }
       line.last = next == words.size();
       lines.push_back(std::move(line));
@@ -112,6 +152,7 @@
       }
     }
     if (full && next < words.size()) {
+      // When the box ends inside a cut word, words[next] is the part not drawn yet.
       remainder = std::string(1, '\0');
       for (std::size_t w = next; w < words.size(); ++w) remainder += (w == next ? "" : " ") + words[w];
     }
@@ -129,8 +170,9 @@
   if (Options != 1) DrawRect(X, Y, Width, Height, Options, boxBorder, boxRay);
   for (std::size_t i = 0; i < lines.size(); ++i) {
     const Line& line = lines[i];
-    // A paragraph's last line is not stretched when justifying.
-    const std::int32_t flags = (Align & 64) && line.last ? 1 : Align;
+    // A paragraph's last line is not stretched when justifying. Bit 512 concerns the line
+    // building above only and is not handed on.
+    const std::int32_t flags = (Align & 64) && line.last ? 1 : Align & ~512;
     OutTextLine(xi, (static_cast<float>(i) * L + t) / s, wi, line.text, line.first ? ind : 0, flags, false);
   }
   // Must follow the loop, since OutTextLine sets the last rectangle and moves the pen for each
